`vsthost render` takes plug-in parameters only as `--param INDEX=VALUE`, one option per parameter, so a sound with dozens of settings means a very long command that is hard to keep and reuse. Add `--param-file FILE`, which takes settings from a text file, one `INDEX=VALUE` per line under the same rules as `--param`. Allow blank lines and `#` comments. The option may be repeated and mixed with `--param`, keeping command-line order. A malformed line should be reported with its number, an unreadable file refused, and a file also named as the output or `--save-chunk` target rejected.

The `--param` branch takes one value, splits it at the first '=', checks both halves and pushes one `ParamSetting` onto `o.params`. The comment there says that each `--param` adds a setting, so the only way to set forty parameters is to write the option forty times. Such a command is hard to read and hard to annotate, and it can only be kept by wrapping it in a script. The data structure is already a list, so what is missing is a second way to fill it.

The source I want is a plain text file with one setting per line, in the same `INDEX=VALUE` form. Someone who knows `--param` then has nothing new to learn, and a line can be moved between a file and a command without rewriting it. A `#` starts a comment, because a bare parameter index says nothing about what it controls, and being able to write that down is much of the reason for having a file.

I considered letting `--param` itself accept several settings separated by commas. That shortens the command a little, but it leaves everything in one argument with no room for comments. I also considered a general file of arguments that could hold any option. That raises questions about quoting and nesting, and the need here is only about parameters, since `--param` is the option that accumulates.

The check on a setting must exist once. Today it sits inside the branch: the separator has to be present, the index must parse and lie from 0 to `INT32_MAX`, and the value must parse and lie from 0 to 1. I move that condition unchanged into a helper, `ParseParam`, which returns false on a bad text, and both sources call it. If I copied the condition instead, the two forms could drift apart the first time somebody adjusts a bound.

The helper returns a bool instead of throwing because the two callers need different messages. For `--param` the text stays as it is: `--param 3=1.5` gives "bad --param '3=1.5': expected INDEX=VALUE with a value from 0 to 1" before and after. For a file, the useful information is the line number. The shared tail of both messages becomes a constant, so the wording cannot diverge either.

I leave the content of the bad line out of the file message. If someone passes a binary file by mistake, a "line" of it can be enormous or full of control characters, and `HostError` is meant to carry a one-line message. The file name and the line number are enough to find the problem in an editor.

Take a file `lead.txt` whose four lines are `# lead`, `3=0.5`, an empty line and `7=1 # mix`. At present there is no branch for `--param-file`, so the argument is probably refused as an unknown option. With the new branch, the first and third lines reduce to nothing and are skipped, and `o.params` receives index 3 with 0.5 and then index 7 with 1.0. If the fourth line reads `7=1.5`, the command stops with "bad line 4 of --param-file 'lead.txt': expected INDEX=VALUE with a value from 0 to 1". The counter includes skipped lines, so the number matches what an editor displays.

Before a line is parsed, I cut it at the first `#` and then trim spaces, tabs and carriage returns from both ends. Cutting at `#` is safe because no valid index or value contains that character. The carriage return matters because a file with Windows line endings may be read on a system that does not translate them, and the number parsing would then refuse the stray character after the value. Blanks around the '=' are not removed, so `3 = 0.5` is an error in a file just as it is after `--param`.

Order needs some thought. A natural use is to load a base sound from a file and override one parameter with a later `--param`. I therefore read the file at the moment the option is met in the loop, so its settings land in `o.params` between those of the options before and after it. Collecting file names and reading them after the loop would put every file setting behind every `--param`, which reverses the override. Whether the later of two settings for one index wins depends on the code that applies the list, which probably walks it from front to back; that is worth confirming.

Failures to read fall into two cases. A file that does not open is refused at once with its name. A stream can also open and then fail, as can happen when the name is a directory, and the `getline` loop would end exactly as it does at the end of a file. Testing `bad()` after the loop separates the two, so a failed read is not mistaken for a short list of settings. A file holding only comments is accepted and adds no settings, since a template with everything commented out is reasonable.

There is also a way to lose data. The function already refuses a `--save-chunk` name equal to the output, and a parameter file deserves the same care, because it is an input that somebody wrote by hand. I keep the names in a local vector while the loop runs, since the output name is only settled afterwards, and compare each of them with `o.output` and `o.saveChunk` at the end. An empty `--param-file=` is refused in its own branch, so a stored name is never empty and cannot match an unset `o.saveChunk`. As with the existing check, two different spellings of one path still pass.

Everything fits without touching the public class. The settings go into the existing `params` member, the names are needed only during parsing, and the helpers can live in an unnamed namespace because `ParseInt`, `ParseDouble` and `ParamSetting` are public. `EditorOptions.cpp` calls `RenderOptions::ParseInt` and `RenderOptions::ParseDouble` for its own options, with its own limits such as an index up to 16383, so I leave both functions alone.

One point remains to be checked. The name goes to `std::ifstream` exactly as it arrives in the argument, and on Windows that constructor interprets narrow names in the active code page. If the program hands its arguments over as UTF-8, a name with non-ASCII characters may not open there. Plain ASCII names are not affected.

Tests should pin down the order first: `--param 1=0`, then a file with `1=0.5`, then `--param 1=1` must give three settings in that sequence. They should cover comments, blank lines, a carriage return at the end of a line and a last line without a newline. For errors, I want the line number after skipped lines, a missing file, an empty name, and a clash with the output and with `--save-chunk`. A case for `--param 3=1.5` should hold the old message fixed.

@@ -3,7 +3,9 @@
  * one-line reason at the first problem. Parse sorts each argument into either a long option, whose
  * value is inline after '=' or is the next argument, or a positional name. Once all are seen, the
  * positional count decides between the PLUGIN IN OUT form and the --generate PLUGIN OUT form.
- * ParseInt and ParseDouble do the number checking for every numeric option.
+ * ParseInt and ParseDouble do the number checking for every numeric option. ParseParam checks one
+ * INDEX=VALUE setting, whether it comes from --param or from a line of a --param-file, which
+ * ReadParamFile reads as soon as the option is met.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +14,83 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+
+namespace
+{
+
+// The end of the error message for a malformed setting, shared by --param and --param-file.
+const char* const kParamForm = "expected INDEX=VALUE with a value from 0 to 1";
+
+// Reads one INDEX=VALUE text. Returns false and leaves setting untouched if it is malformed.
+bool ParseParam(const std::string& text, RenderOptions::ParamSetting& setting)
+{
+    size_t sep = text.find('=');
+    int64_t index = 0;
+    double x = 0.0;
+    // Both halves must parse: an index from 0 to INT32_MAX and a value from 0 to 1, e.g. 3=0.5
+    // sets parameter 3 to 0.5.
+    if (sep == std::string::npos || !RenderOptions::ParseInt(text.substr(0, sep), index) ||
+        index < 0 || index > INT32_MAX || !RenderOptions::ParseDouble(text.substr(sep + 1), x) ||
+        x < 0.0 || x > 1.0)
+    {
+        return false;
+    }
+    setting = RenderOptions::ParamSetting{static_cast<int32_t>(index), static_cast<float>(x)};
+    return true;
+}
+
+// Returns the line without its '#' comment and without blanks at either end. The carriage return
+// counts as a blank, so files with Windows line endings read the same everywhere.
+std::string StripLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the settings of a parameter file to params, one per line in file order. Lines that hold
+// only blanks or a comment are skipped but still counted for the error message.
+void ReadParamFile(const std::string& path, std::vector<RenderOptions::ParamSetting>& params)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        throw HostError("cannot open --param-file '" + path + "'");
+    }
+    std::string line;
+    int64_t number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        const std::string text = StripLine(line);
+        if (text.empty())
+        {
+            continue;
+        }
+        RenderOptions::ParamSetting setting{};
+        // The text itself is not quoted: a binary file given by mistake can have huge lines.
+        if (!ParseParam(text, setting))
+        {
+            throw HostError("bad line " + std::to_string(number) + " of --param-file '" + path +
+                            "': " + kParamForm);
+        }
+        params.push_back(setting);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+    {
+        throw HostError("cannot read --param-file '" + path + "'");
+    }
+}
+
+} // namespace
 
 bool RenderOptions::ParseInt(const std::string& text, int64_t& value)
 {
@@ -57,6 +136,8 @@
 {
     RenderOptions o;
     std::vector<std::string> positional;
+    // Kept only to compare them with the files to be written, once those are known.
+    std::vector<std::string> paramFiles;
     for (size_t i = 0; i < args.size(); ++i)
     {
         std::string arg = args[i];
@@ -148,19 +229,14 @@
         else if (arg == "--param")
         {
             std::string v = needValue();
-            size_t sep = v.find('=');
-            int64_t index = 0;
-            double x = 0.0;
-            // Both halves must parse: an index from 0 to INT32_MAX and a value from 0 to 1, e.g.
-            // 3=0.5 sets parameter 3 to 0.5. Each --param adds a setting, whereas repeating any
-            // other option keeps only its last value.
-            if (sep == std::string::npos || !ParseInt(v.substr(0, sep), index) || index < 0 ||
-                index > INT32_MAX || !ParseDouble(v.substr(sep + 1), x) || x < 0.0 || x > 1.0)
-            {
-                throw HostError("bad --param '" + v +
-                                "': expected INDEX=VALUE with a value from 0 to 1");
-            }
-            o.params.push_back(ParamSetting{static_cast<int32_t>(index), static_cast<float>(x)});
+            ParamSetting setting{};
+            // Each --param adds a setting and each --param-file adds all of its own, whereas
+            // repeating any other option keeps only its last value.
+            if (!ParseParam(v, setting))
+            {
+                throw HostError("bad --param '" + v + "': " + kParamForm);
+            }
+            o.params.push_back(setting);
         }
         else if (arg == "--program")
         {
@@ -187,6 +263,18 @@
             {
                 throw HostError("option --save-chunk needs a file name");
             }
+        }
+        else if (arg == "--param-file")
+        {
+            std::string v = needValue();
+            if (v.empty())
+            {
+                throw HostError("option --param-file needs a file name");
+            }
+            // Read here and not after the loop, so that the settings keep their place among those
+            // of the --param options before and after this one.
+            ReadParamFile(v, o.params);
+            paramFiles.push_back(v);
         }
         else if (arg == "--generate")
         {
@@ -232,5 +320,18 @@
     {
         throw HostError("--save-chunk and the output are the same file");
     }
+    // A parameter file is an input, so writing over it would lose it. The names in paramFiles are
+    // never empty and so cannot match an unset saveChunk.
+    for (const std::string& name : paramFiles)
+    {
+        if (name == o.output)
+        {
+            throw HostError("--param-file and the output are the same file");
+        }
+        if (name == o.saveChunk)
+        {
+            throw HostError("--param-file and --save-chunk are the same file");
+        }
+    }
     return o;
 }
